Every logged set that these tests build has a ten-second interval, a byte that reads as ten whether taken as plain binary or as BCD. Record times should also be checked at 16 and 45 seconds, including a carry into the next minute, so that a misread interval is noticed.

The `set` helper starts from a copy of `kHeader` and appends the records, so every set it builds ends its header with 0x0A. `DecodeSetRecords` documents each record's time as the set's start plus (n - 1) intervals, and the set memory format stores the interval as a plain byte beside six BCD bytes. The value 0x0A cannot tell those two encodings apart: as binary it is 10, and as BCD digits, 0 tens plus 10, it is 10 again. A decoder that wrongly read the interval as BCD would still produce the right times for these sets.

I want a test to be able to choose the interval without writing out a whole header. An optional second parameter on `set` does that, and its default is `kHeader.back()`, so a call that passes only records still builds the same bytes. A second header constant would repeat the six date and time bytes just to vary one, and patching the returned vector at index 6 in the test would hide what the byte means. The comment above `kHeader` only says "one more byte", so it should now name the interval and say that a set may replace it.

Today three records passed to `set` can only give 09:07:00, 09:07:10 and 09:07:20. With interval 0x10 the same records should give 09:07:00, 09:07:16 and 09:07:32, whereas a BCD reading would put the second record at 09:07:10. With 0x2D, which is 45 seconds, they should give 09:07:00, 09:07:45 and 09:08:30, so the third record also needs a carry from seconds into minutes.

The test should pin the time cell of all three records, because the third one shows that the interval accumulates, and it should check the row count before indexing. I leave midnight out: whether the date moves on with the time depends on `AdvanceRecordTime`, and that still has to be checked before a test fixes it. The decoder itself needs no change, since these expectations follow from its documented behaviour.

@@ -94,12 +94,13 @@
     return dump;
 }
 
-// Seven header bytes: the same date and time bytes as a single record, then one more byte. A set
-// is this header followed by 6-byte records.
+// Seven header bytes: the same date and time bytes as a single record, then the interval in
+// seconds. A set is this header, with its interval replaced if one is given, and 6-byte records.
 const Bytes kHeader = {0x10, 0x05, 0x31, 0x09, 0x07, 0x00, 0x0A};
 
-Bytes set(std::initializer_list<Bytes> records) {
+Bytes set(std::initializer_list<Bytes> records, std::uint8_t interval = kHeader.back()) {
     Bytes s = kHeader;
+    s.back() = interval;
     for (const Bytes& r : records) s.insert(s.end(), r.begin(), r.end());
     return s;
 }
@@ -177,6 +178,20 @@
     EXPECT_EQ(core::SetItemText(123456, split.sets.back()).substr(0, 8), "123456 1");
 }
 
+TEST(SetRecords, RecordTimesFollowTheInterval) {
+    // The interval is a plain byte, not BCD like the date and time: 0x10 is 16 seconds. At 0x2D,
+    // 45 seconds, the third record falls into the next minute.
+    const std::pair<std::uint8_t, std::array<const char*, 3>> cases[] = {
+        {0x10, {"09:07:00", "09:07:16", "09:07:32"}},
+        {0x2D, {"09:07:00", "09:07:45", "09:08:30"}},
+    };
+    for (const auto& [interval, times] : cases) {
+        const auto rows = core::DecodeSetRecords(set({kPhRecord, kPhRecord, kPhRecord}, interval));
+        ASSERT_EQ(rows.size(), times.size());
+        for (std::size_t i = 0; i < times.size(); ++i) EXPECT_EQ(rows[i].cells[2], times[i]);
+    }
+}
+
 TEST(SetRecords, ValueAndTemperatureTexts) {
     const std::pair<Bytes, const char*> cases[] = {
         {{0xFF, 0xFF, 0x00, 0x25, kMv | kC | kNeg, 0}, "- - - - . -\tmV\t25.0"},
